When the supervisor restarts, it keeps the stored stale baseline but forgets which connector generation it last accepted. If the connector was replaced in the meantime, the baseline from the old process stays in the state and counts against the new one, whose first stale look can then pass for a second. An observation of a live connector should drop a stale baseline set clearly before that process started, with a warning in the log. A baseline set during the process's life must survive, as must one compared with a start time in the future. The count of generation resets stays as it is.

The stale baseline is the value behind `state->previous_stale_at()`, and the observation has one place where it drops that value. This happens when a beacon passes `validate` and its generation differs from `memory.accepted_generation`. The comment there gives the purpose: a stale mark left by the previous process would otherwise count against the new one.

The condition starts with `memory.accepted_generation &&`, so it needs a generation that was accepted earlier by the same supervisor process. `GenerationMemory` lives only in memory, while `SupervisorState` is loaded from disk when a supervisor starts, so an open stale episode outlives a restart. After a restart the first accepted beacon just fills the memory, as the comment in that branch says. If the connector was replaced while the supervisor was down, nothing compares the old mark with the new process.

A concrete case shows the effect. The stored mark is 1000, the supervisor comes back, and the running connector has a creation time of 1500 when it is observed at `now` 1600. Its beacon is valid and `memory.accepted_generation` is empty, so the present lines skip the clearing and store the generation. The mark of 1000 stays, although no process that existed at 1000 is being judged any more. If this connector then looks stale once, the contract is given a baseline 600 seconds old or more and probably treats that look as the confirming second one.

The same hole exists without a restart when the new process has no accepted beacon. A missing beacon never reaches the comparison, and a rejected one goes to the `rejection` branch. Progress can still be judged stale from health problems in `engine_decide`, so the old mark matters there too. That is why I do not want to tie the new rule to the first accepted beacon.

The fact that settles the question is already at hand. `seen.create_time` holds the creation time of the running process in epoch seconds, and the mark is a time on the same scale. A mark set before the process existed cannot describe it. With the values above, 1500 minus 1000 is 500 seconds, so the new check clears the mark and logs a warning that contains 500.0.

One alternative is to persist the accepted generation next to the state and keep comparing generations. That would change a stored file and still would not help when no beacon is accepted. Another is to clear the mark on every first accepted beacon. That would throw away a genuine episode whenever the supervisor restarts beside the same frozen connector, and the stored state is there to preserve that episode. Comparing times separates these two situations.

The opposite case needs the same care. With a creation time of 500, a mark of 1000 and `now` at 1100, the difference is minus 500, so the mark stays and the episode continues as it does today. The confirming look is therefore not delayed for a connector that was already frozen before the supervisor restarted.

Creation times are not exact, so I want a margin. `OBSERVATION_CREATE_TIME_TOLERANCE_S` is 2.0 and already serves `engine_decide` for comparing creation times, so I reuse it instead of adding a second number. The comparison is strict: a process created at 1002 against a mark of 1000 keeps the mark, and one created at 1003 loses it. When in doubt the mark stays, which is the present behaviour.

A creation time later than `now` by more than that tolerance is not usable evidence, because the clock has probably been set back. With a creation time of 5000 and `now` at 1600, the check declines to judge and leaves the mark alone. Without this bound, any old mark would look older than the process simply because the two clocks disagree.

The creation time probe can also answer nothing. An accepted beacon states `process_created_at` for its writer, and since the beacon has been validated against the running process, I can use that number as a fallback. It goes into a local `started_at` and not into `seen.create_time`, because callers and the engine step read that field as the result of the probe. Whether `validate` accepts a beacon when the probed creation time is missing still has to be checked. If it does not, the fallback simply has no effect, and with no start time at all the mark stays.

Reading that number from a beacon is already written out in the branch for `BEACON_PID_REUSED`, which fills `seen.written_by_created_at`. I move the lookup into a small helper, `stated_created_at`, and use it in both branches. It answers nothing when the key is absent or is not a number, and `written_by_created_at` is empty in exactly those cases today. The handling of an accepted generation becomes `accept_generation`, so the two ways of ending a stale episode sit next to each other and the nested branch stays readable. Its warning text, its condition and its counter do not change.

The position of the new check matters. It runs at the end of `observe_connector`, after the rejection handling, and only when `seen.alive` is true. A foreign program under the pid has a creation time too, but it says nothing about the connector, so it must not end an episode. A reused pid returns earlier and never reaches the check. When a generation change has already cleared the mark in the same tick, `previous_stale_at()` is empty, so no second warning appears and the familiar message is still the one that is logged.

I leave `generation_resets` alone in the new path. It counts changes between accepted beacon generations, and a mark that turns out to be too old is not such a change. Callers therefore notice only that the mark is gone from the state and that there is one additional warning. The supervisor tick passes `state_.get()`, and a caller may pass `nullptr`, so the helper returns at once without a state.

A test should start with an empty `GenerationMemory` and a state whose mark is 1000, then observe a connector created at 1500 at time 1600. It should expect an empty `previous_stale_at()` and a `generation_resets` of 0. The counterpart uses a creation time of 500 and expects the mark to remain. Further cases worth pinning down are a missing beacon with a late creation time, the exact difference of 2 seconds, a creation time in the future, and a foreign image under the pid, where the mark must also remain.

@@ -2,8 +2,10 @@
  * Gathers what can be known about the connector in one tick and turns it into a decision.
  * Observation reads the pid, probes the process and accepts the beacon's age only if the beacon is
  * not rejected; the generation memory carries the accepted generation and last rejection between
- * ticks. The engine step combines that observation with health problems, the limiter's gate and
- * the stored state, records any transition, and maps the contract's action to a tick decision.
+ * ticks. That memory ends with the supervisor while the stored state does not, so a stale baseline
+ * is also compared with the start of the running process and dropped when it is older. The engine
+ * step combines that observation with health problems, the limiter's gate and the stored state,
+ * records any transition, and maps the contract's action to a tick decision.
  * Failed probes in the guarded steps lead to unknown values, not to proof of a fault.
  */
 #include "tally_agent/supervisor/supervisor_observation.hpp"
@@ -30,6 +32,51 @@
     g[key] = it == beacon.end() ? nlohmann::json(nullptr) : *it;
   }
   return g;
+}
+
+// The creation time a beacon states for its writer; nothing when the key is absent or no number.
+std::optional<double> stated_created_at(const nlohmann::json& beacon) {
+  const auto it = beacon.find("process_created_at");
+  if (it == beacon.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Remembers the generation of an accepted beacon. The first one only fills the memory. If pid 100
+// was accepted before and a valid beacon now names 200, that counts as a reset.
+void accept_generation(const nlohmann::json& beacon, GenerationMemory& memory, SupervisorState* state) {
+  const nlohmann::json generation = generation_of(beacon);
+  if (memory.accepted_generation && *memory.accepted_generation != generation) {
+    if (state && state->previous_stale_at()) {
+      logger().warning(
+          "SUPERVISOR: process generation changed - discarding the stale-observation baseline from the "
+          "previous generation");
+      // A stale mark left by the previous process would otherwise count against the new one.
+      state->clear_previous_stale_at();
+    }
+    ++memory.generation_resets;
+  }
+  memory.accepted_generation = generation;
+}
+
+// Whether a stale mark was set before the process started, so that it describes an earlier one.
+// Within the tolerance the answer is no, and the mark is kept.
+bool baseline_predates_process(double stale_at, double started_at, double now) {
+  // A start in the future means that the clock was set back: the two times cannot be compared.
+  if (started_at > now + OBSERVATION_CREATE_TIME_TOLERANCE_S) return false;
+  return started_at - stale_at > OBSERVATION_CREATE_TIME_TOLERANCE_S;
+}
+
+// Ends a stale episode that began before the running process did. This needs no earlier generation
+// to compare with, so it also works on the first tick of a restarted supervisor and without a
+// usable beacon. An unknown start time leaves the baseline alone.
+void discard_older_baseline(SupervisorState* state, const std::optional<double>& started_at, double now) {
+  if (!state || !started_at) return;
+  const std::optional<double> stale_at = state->previous_stale_at();
+  if (!stale_at || !baseline_predates_process(*stale_at, *started_at, now)) return;
+  logger().warning(
+      "SUPERVISOR: the stale-observation baseline was set %.1f s before the running process started - discarding it",
+      *started_at - *stale_at);
+  state->clear_previous_stale_at();
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
     seen.create_time = probes.create_time(seen.pid);
     seen.executable = probes.image_path(seen.pid);
   }
+  // Kept apart from seen.create_time, which holds only what the probe answered: an accepted beacon
+  // may supply the start time when the probe cannot.
+  std::optional<double> started_at = seen.create_time;
   std::optional<std::string> rejection;
   if (seen.alive) {
     try {
@@ -78,25 +128,10 @@
         // while a rejection only makes the beacon useless as evidence.
         if (verdict.reason == BEACON_PID_REUSED) {
           seen.pid_reused = true;
-          if (const auto it = beacon->find("process_created_at"); it != beacon->end() && it->is_number()) {
-            seen.written_by_created_at = it->get<double>();
-          }
+          seen.written_by_created_at = stated_created_at(*beacon);
         } else if (verdict.verdict == EVIDENCE_VALID) {
-          const nlohmann::json generation = generation_of(*beacon);
-          // The first accepted beacon only fills the memory. If pid 100 was accepted before and a
-          // valid beacon now names 200, that counts as a reset.
-          if (memory.accepted_generation && *memory.accepted_generation != generation) {
-            if (state && state->previous_stale_at()) {
-              logger().warning(
-                  "SUPERVISOR: process generation changed - discarding the stale-observation baseline from the "
-                  "previous generation");
-              // A stale mark left by the previous process would otherwise count against the new
-              // one.
-              state->clear_previous_stale_at();
-            }
-            ++memory.generation_resets;
-          }
-          memory.accepted_generation = generation;
+          accept_generation(*beacon, memory, state);
+          if (!started_at) started_at = stated_created_at(*beacon);
         } else {
           rejection = verdict.text();
         }
@@ -143,6 +178,9 @@
     // without it.
     memory.last_rejection.reset();
   }
+  // Only for a live connector: the start of a foreign program under the pid says nothing about the
+  // episode. After a generation change the baseline is already gone and this does nothing.
+  if (seen.alive) discard_older_baseline(state, started_at, now);
   return seen;
 }
 
